When a single entry of the old caches holds something JSON cannot carry, such as a date or text that is not UTF-8, `readCaches` rejects and the scripts get none of the caches, although the other entries may be fine. Scripts need a second call, `readIntactCaches`, that resolves with the usable top-level entries as JSON text under `caches`. Entries that had to stay behind are listed under `leftOut`, each with its `key` (null if the key itself is not valid text) and a `message` giving the reason. `readCaches` must keep behaving exactly as it does today.

`readCaches` takes the map stored under `kLegacyCachesKey`, runs `jsonProblem` over it and throws the problem if there is one. Only a map without any problem reaches `platform::serializeJson`. That is a sound rule for a call that promises the complete caches, because the serialiser would otherwise silently write a date as a number or replace bad UTF-8.

The weakness is that the answer is all or nothing. The caches were written by an earlier version of the application, so the scripts cannot go back and repair them. If one entry out of twenty holds a date, the promise rejects and the nineteen good entries are as unreachable as the bad one. The rejection carries one message, which does not help the script to read the rest.

I want a second script function next to `readCaches` that gives what can be given and says what it withheld. The second half matters as much as the first: the comment on `jsonProblem` objects to altered caches arriving "without a word", and a call that merely dropped entries would do exactly that. So `readIntactCaches` resolves with two members, the JSON text in `caches` and a list in `leftOut`.

I considered an optional argument on `readCaches` instead. That would make one function resolve with plain text in one mode and with a structure in the other, and it would blur the header's promise that `readCaches` throws when JSON cannot carry the content. A separate name keeps both contracts simple, and existing scripts are not affected.

The next choice is how finely to cut. I could prune only the offending value deep inside an entry, but then an array would lose an element and the later ones would shift, or an object would lack a member that the script expects. Such an entry looks complete and is not. I therefore treat a top-level entry as the unit: it is carried over whole or it is left out whole.

The existing walk already contains the test I need. In its dictionary case it checks that the key is a string, that the key is valid UTF-8, and then recurses into the member with the path extended by the key. I move these three steps into `memberProblem`, which `jsonProblem` calls for every dictionary member and which the new function calls for every top-level entry. With a single set of rules, the two script functions cannot disagree about what counts as a problem. The two functions call each other, so `memberProblem` needs a declaration ahead of `jsonProblem`.

That move must not alter what `readCaches` reports. The checks keep their order, their messages and their paths: a key that is not a string is still reported with the path of its dictionary, and a nested problem still gets the path with a dot and the member's name. The loop still returns at the first problem it meets, so the thrown error is the same as before.

Take caches with two entries, `list` holding `{"n": 1}` and `seen` holding a date. Today `readCaches` throws an error whose message names `storage_caches.seen`, and the script has nothing of `list`. It still does so afterwards. `readIntactCaches` resolves with `caches` equal to `{"list":{"n":1}}` and with one element in `leftOut`, whose `key` is `seen` and whose `message` is the same text that `readCaches` throws.

The key is reported separately because the message alone is not always enough. Text that is not UTF-8 gets the fixed `kCachesNotUTF8Message`, which has no path. With two entries damaged in that way the messages would be identical, and the script could not tell which caches are gone. With `key` next to the message it can.

The key itself may be the problem, though. If a top-level key is the integer 7, the message is "旧缓存无法转换为 JSON：storage_caches 含有非字符串的键", and there is no name that the script could use to look anything up. If the key is a string with invalid UTF-8, handing it to the script would probably change its bytes on the way. In both cases `key` is null, and the message tells the two apart. The message is safe to hand over, because a name joins the path only after its UTF-8 check has passed.

Both readers need the same starting point, so I put the lookup in `storedCaches`, including the fallback to an empty map when the key is missing or its value is not a map. For `readCaches` that still gives `{}`. For the new function it gives `{}` in `caches` and an empty `leftOut`, so a script needs no special case for a device that never ran the earlier version. The helper returns a `Value`, as the local in `readCaches` already is, and the caller holds it in a local while iterating so that the dictionary stays alive.

The kept entries go into a new `Dictionary` in the order in which they are stored. I use `appendNew` instead of `set`, because the keys come from an existing map and are already distinct, and the header recommends it for keeping the building of a large map linear. It follows that when nothing is left out, `caches` is the same text that `readCaches` returns. If every entry has a problem, `caches` is `{}` and `leftOut` has one element per entry, so a script can distinguish that from having no caches at all.

The header declares `readCaches` and `isFullscreen` as static members, but the new reader does not have to be one. It can live in the unnamed namespace and be called from the lambda in `definition`, which means that the class's interface does not change. The function reads only the defaults, just as `readCaches` does, so it belongs on the module's own queue and must not be marked with `runOnMainQueue`. Since that marker applies to the function defined last, I place the new one directly after `readCaches`, away from the calls that carry it.

A test should go through the script function and pin down a mixed map: the good entry in `caches`, the bad one in `leftOut` with its key and message. Further cases worth having are a problem nested inside an entry, which must remove that whole entry, an integer key with a null `key`, two entries with bad UTF-8 that remain distinguishable, and the empty store. One more check should compare `caches` with the result of `readCaches` for a clean map. The checks of `readCaches` that exist today have to pass unchanged, and they guard the move into `memberProblem`.

@@ -1,16 +1,19 @@
 /*
  * Backs the "TessaryLegacyStore" script module. readCaches takes the caches map from the defaults,
  * walks it with jsonProblem and throws the first problem found before anything is serialised.
+ * intactCaches puts the same map's entries to the same test one by one, serialises those without
+ * a problem and lists the others with the reason, so that one bad entry does not cost the rest.
  * isFullscreen picks a window with deciding and, through sameToHalfAPoint, compares its scene's
  * bounds, or for a window without a scene its bounds in screen space, with the screen's bounds.
- * definition exposes both to scripts, running setShakeToEditEnabled and isFullscreen on the main
- * queue.
+ * definition exposes all three to scripts (intactCaches as "readIntactCaches"), running
+ * setShakeToEditEnabled and isFullscreen on the main queue.
  */
 #include "TessaryLegacyStoreModule.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -38,6 +41,11 @@
 platform::Error unrepresentable(const std::string& path, std::string_view what) {
   return legacyStoreError("旧缓存无法转换为 JSON：" + path + " 的值是" + std::string(what));
 }
+
+// Finds what JSON cannot carry in one dictionary member, looking at its key first and then at its
+// value. `path` names the dictionary that holds the member. Calls jsonProblem and is called by it.
+std::optional<platform::Error> memberProblem(const Value& key, const Value& member,
+                                             const std::string& path);
 
 // Finds what JSON cannot carry before anything is serialised: the serialiser would otherwise
 // write a date as a number, data as base64 and bad UTF-8 as replacement characters, and the
@@ -73,20 +81,67 @@
     }
     case Value::Type::dictionary:
       for (const auto& [key, member] : *value.asDictionary()) {
-        const auto* name = key.asString();
-        // A non-string key cannot become a JSON object key, so it is rejected with the path of its
-        // dictionary.
-        if (!name) return legacyStoreError("旧缓存无法转换为 JSON：" + path + " 含有非字符串的键");
-        if (!platform::text::isValidUTF8(*name)) {
-          return legacyStoreError(std::string(kCachesNotUTF8Message));
-        }
-        if (auto problem = jsonProblem(member, path + "." + *name)) return problem;
+        if (auto problem = memberProblem(key, member, path)) return problem;
       }
       return std::nullopt;
     // Any other type passes unchecked.
     default:
       return std::nullopt;
   }
+}
+
+std::optional<platform::Error> memberProblem(const Value& key, const Value& member,
+                                             const std::string& path) {
+  const auto* name = key.asString();
+  // A non-string key cannot become a JSON object key, so it is rejected with the path of its
+  // dictionary.
+  if (!name) return legacyStoreError("旧缓存无法转换为 JSON：" + path + " 含有非字符串的键");
+  if (!platform::text::isValidUTF8(*name)) {
+    return legacyStoreError(std::string(kCachesNotUTF8Message));
+  }
+  return jsonProblem(member, path + "." + *name);
+}
+
+// The caches map as the earlier version stored it. A missing key or a value that is not a map
+// both become an empty map, which serialises as "{}".
+Value storedCaches(const platform::UserDefaults& defaults) {
+  return defaults.dictionary(kLegacyCachesKey).value_or(platform::Dictionary());
+}
+
+// What scripts learn of an entry that stays behind: its "key" and, as "message", the reason.
+Value leftOutEntry(const Value& key, const platform::Error& problem) {
+  // A key that is not valid text has no name a script could use, so it shows as null; the message
+  // then says what is wrong with it.
+  const auto* name = key.asString();
+  const bool hasName = name && platform::text::isValidUTF8(*name);
+  platform::Dictionary entry;
+  entry.set("key", hasName ? key : Value());
+  // The message for invalid UTF-8 has no path, so only "key" tells which entry it is about.
+  entry.set("message", problem.localizedDescription());
+  return entry;
+}
+
+// The caches without the top-level entries that JSON cannot carry: "caches" is the JSON text of
+// the intact entries in their stored order, "leftOut" lists the others.
+Value intactCaches(const platform::UserDefaults& defaults) {
+  const Value caches = storedCaches(defaults);
+  const std::string path(kLegacyCachesKey);
+  platform::Dictionary intact;
+  platform::Array leftOut;
+  for (const auto& [key, member] : *caches.asDictionary()) {
+    // A problem anywhere inside an entry leaves out the whole entry: with only the bad value
+    // removed it would look complete to the scripts.
+    if (const auto problem = memberProblem(key, member, path)) {
+      leftOut.push_back(leftOutEntry(key, *problem));
+    } else {
+      // The keys come from a map, so they are known to be distinct.
+      intact.appendNew(key, member);
+    }
+  }
+  platform::Dictionary answer;
+  answer.set("caches", platform::serializeJson(std::move(intact)));
+  answer.set("leftOut", std::move(leftOut));
+  return answer;
 }
 
 // The window whose fit decides: a visible window of the first foreground-active scene that has
@@ -131,8 +186,7 @@
 }  // namespace
 
 std::string TessaryLegacyStoreModule::readCaches(const platform::UserDefaults& defaults) {
-  // A missing key or a value that is not a map both become an empty map, which serialises as "{}".
-  const Value caches = defaults.dictionary(kLegacyCachesKey).value_or(platform::Dictionary());
+  const Value caches = storedCaches(defaults);
   // The problem is thrown before serialising, so scripts never receive partly converted caches.
   if (auto problem = jsonProblem(caches, std::string(kLegacyCachesKey))) throw *problem;
   return platform::serializeJson(caches);
@@ -156,6 +210,12 @@
       .asyncValueFunction("readCaches", {},
                           [](const platform::Array&) -> Value {
                             return readCaches(*platform::UserDefaults::standard());
+                          })
+      // Resolves where readCaches rejects: entries with a problem are listed in "leftOut" and the
+      // others arrive as JSON text in "caches".
+      .asyncValueFunction("readIntactCaches", {},
+                          [](const platform::Array&) -> Value {
+                            return intactCaches(*platform::UserDefaults::standard());
                           })
       .asyncValueFunction("moveTaskToBack", {}, [](const platform::Array&) { return Value(); })
       .asyncValueFunction("setShakeToEditEnabled", {Argument::boolean()},
